Make the preset set catalogue describe each set in one place. Today a set's recipe is a row of eight unnamed positional values, what its index means is spread through those rows, and the indexes it accepts are in a second switch that has to be kept in step by hand. Adding or retuning a set is therefore easy to get wrong, and the mistake surfaces at run time. Inconsistent catalogue data should stop the build instead. Existing sets and indexes must give the same matrices as now. A set value outside the catalogue should fail with "a catalogue set", whatever index comes with it.

The catalogue is spread over two functions that must agree. `recipe_of` turns a set and an index into a `MatrixSetRecipe`, and `valid_index` says which indexes a set accepts. The comment above `recipe_of` admits the coupling: a change there has to be matched in `valid_index`. Nothing enforces this, so it depends on whoever changes the catalogue reading that comment.

The failure is easy to construct. If someone gives set `G` a variant by writing `v` as its last value, `valid_index` still sends `G` to its `default` branch, which accepts index 0 only. `catalogue_set(CatalogueSet::G, 1)` then fails its check although the recipe supports that index. The opposite mistake is worse: if `valid_index` accepts 1 and the recipe ignores it, two catalogue keys silently get identical sets.

The rows themselves are hard to review. `r(0, 0, 4, 1, 0, 1, 2, 0)` for `C` can be read only by counting positions against the comment above the lambda, and five of the eight values are flags written as 0 or 1. Swapping `rescale` and `damp` in that row compiles without complaint and changes the weights.

The index also hides among those values. For most sets that use it, it is the last argument. For `K` it is `index != 0` in the second position, and for `L` it is the raw blue preset in the third. These are three different meanings, and a reader learns which one applies from the comments or by spotting where `v` or `index` appears, not from a name in the row. I want that meaning stated next to the set.

So I give each set one entry in a constant table: the set, the role of its index, and the recipe with its fields named. The role is an enumeration with four values: unused, variant, luma switch and blue preset. The accepted range follows from the role, so a set that declares a variant accepts 0 and 1 without anyone saying so a second time. `valid_index` then has no reason to exist.

I considered keeping both switches and adding a test that compares them. That would catch a mismatch later than necessary, and it would leave the positional rows as they are. I also considered storing a lower and an upper index in each entry beside its role, but the two could contradict each other, which is the same problem on a smaller scale. Deriving the range from the role avoids it.

The named fields rely on the defaults in `MatrixSetRecipe`: flags are false, `b_preset` is 0, `tier16` is 2 and `variant` is 0. Most rows have 2 for the tier, so only `H` and `J`, which use 0, have to name it. Designated initializers must follow the declaration order of the struct, and the old positional order is already that order. The code uses `std::span`, so it is built as C++20 and the syntax is available.

`recipe_of` becomes a small step that copies the entry's recipe and puts the index where the role says. Take `catalogue_set(CatalogueSet::K, 1)`, a call the lossy settings make at larger distances. The present row gives alternate tuning on, alternate luma bands on, blue preset 4, tier 2, variant 0 and the other flags off. The new entry for `K` names alternate tuning and preset 4, and the luma role turns the luma bands on because the index is 1, which gives the same eight values. With index 0 the luma bands stay off, as they do now.

`L` with index 3 is the other unusual case. Today `b_preset` receives 3 directly and every other value is at its default. The entry for `L` has an empty recipe and the blue preset role, so `recipe_of` writes 3 into `b_preset`. The range for that role starts at 3 and holds two indexes, so 3 and 4 pass while 0 and 5 are refused with "a catalogue set and index", just as `valid_index` refuses them now.

Once the data is constant, the compiler can check it. A `constexpr` function walks the table, requires entry i to belong to set i, and requires every recipe reachable through an accepted index to be in range. A `static_assert` on the result turns a misplaced or missing entry, or a blue preset of 5, into a build error. The range condition is the one that `build_dequant_matrix_set` tests at run time, so I move it into a shared predicate that both use. The run-time check has to stay, because that function also takes recipes that do not come from the catalogue.

The limit on `b_preset` is really the number of rows in `DCT8_B_PRESETS`, yet today the 4 is written separately in the array bound and in the recipe check. I name that count and use it in both, so a fifth preset row cannot be added while the check still stops at four. The limits 2 for `tier16` and 1 for `variant` have no such array behind them in this code, so they stay literal.

One result changes for a caller that is already wrong. With a set value of 15 and index 0, `valid_index` lets the call through and `recipe_of` fails with "a catalogue set". With the same value and index 1, the message is "a catalogue set and index", which puts the blame partly on an index that has no meaning there. The table must not be read out of bounds, so the set has to be checked first, and both calls then fail with "a catalogue set". A known set with a bad index keeps its present text.

I leave the map of built sets and its key as they are. Sets are still built once per key under the lock and keep one address, which matters because tests compare the returned pointers. Only the argument of the build call changes, from the set and index to the entry and index. One limit remains: the table size is taken from `CatalogueSet::O`, so a set appended to the enumeration after `O` needs that constant moved along with its new entry. Until then, asking for it fails the set check cleanly.

The assertion covers order and range but cannot tell whether a flag has the intended value. I therefore compare each of the fifteen entries with its old row by hand. A useful test would pin the observable side: `K` at 0 and 1 giving different luma curves in the 8x8 slot, `L` accepting 3 and 4 and refusing 0 and 5, `G` refusing 1, and a set value of 15 raising "a catalogue set" with index 0 and with index 1. The existing picker expectations should hold unchanged, since the keys and the recipes are the same.

@@ -58,7 +58,9 @@
 // ---------------------------------------------------------------------------
 // Preset sets
 
-constexpr float DCT8_B_PRESETS[4][6] = {
+// The blue presets of the 8x8 kind; a recipe numbers them from 1.
+constexpr size_t BLUE_PRESET_COUNT = 4;
+constexpr float DCT8_B_PRESETS[BLUE_PRESET_COUNT][6] = {
     {512.0f, -1.5f, -1.0f, 0.0f, -1.0f, -2.0f},
     {512.0f, 0.024f, -0.517f, -0.011f, -0.357f, -0.674f},
     {512.0f, -0.5f, -0.25f, 0.0f, -0.25f, -0.5f},
@@ -129,52 +131,84 @@
   }
 };
 
-// The index means different things by set: for E, F, H, J, M and N it is the variant, for K it
-// switches on the alternate luma bands, and for L it is the blue preset itself. The remaining sets
-// ignore it. A change here has to be matched in valid_index.
-MatrixSetRecipe recipe_of(CatalogueSet s, uint8_t index) {
-  // alt, luma, b_preset, 16x8, rescale, damp, tier16, variant
-  auto r = [](bool alt, bool luma, uint8_t preset, bool c16x8, bool rescale, bool damp, uint8_t tier16,
-              uint8_t variant) { return MatrixSetRecipe{alt, luma, preset, c16x8, rescale, damp, tier16, variant}; };
-  const uint8_t v = index;
-  switch (s) {
-    case CatalogueSet::A: return r(0, 0, 1, 0, 1, 1, 2, 0);
-    case CatalogueSet::B: return r(0, 0, 0, 0, 0, 1, 2, 0);
-    case CatalogueSet::C: return r(0, 0, 4, 1, 0, 1, 2, 0);
-    case CatalogueSet::D: return r(0, 0, 2, 1, 1, 1, 2, 0);
-    case CatalogueSet::E: return r(1, 1, 2, 0, 1, 1, 2, v);
-    case CatalogueSet::F: return r(1, 0, 2, 0, 1, 1, 2, v);
-    case CatalogueSet::G: return r(0, 0, 2, 0, 1, 1, 2, 0);
-    case CatalogueSet::H: return r(1, 1, 2, 0, 1, 1, 0, v);
-    case CatalogueSet::I: return r(0, 0, 3, 0, 0, 1, 2, 0);
-    case CatalogueSet::J: return r(1, 1, 4, 0, 0, 1, 0, v);
-    case CatalogueSet::K: return r(1, index != 0, 4, 0, 0, 0, 2, 0);
-    case CatalogueSet::L: return r(0, 0, index, 0, 0, 0, 2, 0);
-    case CatalogueSet::M: return r(1, 1, 4, 0, 0, 1, 2, v);
-    case CatalogueSet::N: return r(1, 0, 4, 0, 0, 1, 2, v);
-    case CatalogueSet::O: return r(0, 0, 4, 0, 0, 1, 2, 0);
-  }
-  TROVEX_CHECK(false, "a catalogue set");
-  return {};
-}
-
-bool valid_index(CatalogueSet s, uint8_t index) {
-  switch (s) {
-    case CatalogueSet::E:
-    case CatalogueSet::F:
-    case CatalogueSet::H:
-    case CatalogueSet::J:
-    case CatalogueSet::K:
-    case CatalogueSet::M:
-    case CatalogueSet::N:
-      return index <= 1;
-    case CatalogueSet::L:
-      // The index of L goes straight into b_preset, and only presets 3 and 4 are offered.
-      return index == 3 || index == 4;
-    default:
-      return index == 0;
-  }
-}
+// What the index of a catalogue set stands for.
+enum class IndexRole : uint8_t {
+  Unused,      // the set has a single form, at index 0
+  Variant,     // 0 or 1: the variant of the recipe
+  LumaSwitch,  // 0 or 1: 1 switches on the alternate luma bands
+  BluePreset,  // 3 or 4: the blue preset itself, of which only these two are offered
+};
+
+// The indexes a role accepts: `count` of them, from `first` on.
+struct IndexRange {
+  uint8_t first;
+  uint8_t count;
+};
+
+constexpr IndexRange index_range(IndexRole role) {
+  if (role == IndexRole::Unused) return {0, 1};
+  return role == IndexRole::BluePreset ? IndexRange{3, 2} : IndexRange{0, 2};
+}
+
+struct CatalogueEntry {
+  CatalogueSet set;
+  IndexRole role;
+  MatrixSetRecipe recipe;  // without the index, which recipe_of puts in
+};
+
+// Every set of the catalogue, in the order of CatalogueSet. Fields not named keep the defaults of
+// MatrixSetRecipe (flags off, no blue preset, tier16 2, variant 0).
+constexpr size_t CATALOGUE_SIZE = size_t(CatalogueSet::O) + 1;
+constexpr CatalogueEntry CATALOGUE[CATALOGUE_SIZE] = {
+    {CatalogueSet::A, IndexRole::Unused, {.b_preset = 1, .rescale_8x8 = true, .b_damp = true}},
+    {CatalogueSet::B, IndexRole::Unused, {.b_damp = true}},
+    {CatalogueSet::C, IndexRole::Unused, {.b_preset = 4, .custom_16x8 = true, .b_damp = true}},
+    {CatalogueSet::D, IndexRole::Unused, {.b_preset = 2, .custom_16x8 = true, .rescale_8x8 = true, .b_damp = true}},
+    {CatalogueSet::E, IndexRole::Variant,
+     {.alt_tuning = true, .alt_luma_bands = true, .b_preset = 2, .rescale_8x8 = true, .b_damp = true}},
+    {CatalogueSet::F, IndexRole::Variant, {.alt_tuning = true, .b_preset = 2, .rescale_8x8 = true, .b_damp = true}},
+    {CatalogueSet::G, IndexRole::Unused, {.b_preset = 2, .rescale_8x8 = true, .b_damp = true}},
+    {CatalogueSet::H, IndexRole::Variant,
+     {.alt_tuning = true, .alt_luma_bands = true, .b_preset = 2, .rescale_8x8 = true, .b_damp = true, .tier16 = 0}},
+    {CatalogueSet::I, IndexRole::Unused, {.b_preset = 3, .b_damp = true}},
+    {CatalogueSet::J, IndexRole::Variant,
+     {.alt_tuning = true, .alt_luma_bands = true, .b_preset = 4, .b_damp = true, .tier16 = 0}},
+    {CatalogueSet::K, IndexRole::LumaSwitch, {.alt_tuning = true, .b_preset = 4}},
+    {CatalogueSet::L, IndexRole::BluePreset, {}},
+    {CatalogueSet::M, IndexRole::Variant, {.alt_tuning = true, .alt_luma_bands = true, .b_preset = 4, .b_damp = true}},
+    {CatalogueSet::N, IndexRole::Variant, {.alt_tuning = true, .b_preset = 4, .b_damp = true}},
+    {CatalogueSet::O, IndexRole::Unused, {.b_preset = 4, .b_damp = true}},
+};
+
+// The recipe of an entry for one of the indexes its role accepts.
+constexpr MatrixSetRecipe recipe_of(const CatalogueEntry& entry, uint8_t index) {
+  MatrixSetRecipe r = entry.recipe;
+  switch (entry.role) {
+    case IndexRole::Unused: break;
+    case IndexRole::Variant: r.variant = index; break;
+    case IndexRole::LumaSwitch: r.alt_luma_bands = index != 0; break;
+    case IndexRole::BluePreset: r.b_preset = index; break;
+  }
+  return r;
+}
+
+constexpr bool recipe_in_range(const MatrixSetRecipe& r) {
+  return r.b_preset <= BLUE_PRESET_COUNT && r.tier16 <= 2 && r.variant <= 1;
+}
+
+// Whether each entry stands at its set's position and gives a recipe in range for every index.
+constexpr bool catalogue_is_sound() {
+  for (size_t i = 0; i < CATALOGUE_SIZE; ++i) {
+    const CatalogueEntry& entry = CATALOGUE[i];
+    if (size_t(entry.set) != i) return false;
+    const IndexRange range = index_range(entry.role);
+    for (uint32_t k = 0; k < range.count; ++k) {
+      if (!recipe_in_range(recipe_of(entry, uint8_t(range.first + k)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_is_sound(), "the catalogue lists every set in order, with recipes in range");
 
 }  // namespace
 
@@ -218,7 +252,7 @@
 // Works in two phases: the recipe first fills the band slots it changes, then the tables are made
 // from whatever slots exist. A slot left empty means the format's default for that kind.
 const QuantMatrixSet* build_dequant_matrix_set(const MatrixSetRecipe& r) {
-  TROVEX_CHECK(r.b_preset <= 4 && r.tier16 <= 2 && r.variant <= 1, "a matrix set recipe in range");
+  TROVEX_CHECK(recipe_in_range(r), "a matrix set recipe in range");
   auto set = std::make_unique<QuantMatrixSet>();
   QuantMatrixSet& s = *set;
   // 1. Identity.
@@ -299,7 +333,10 @@
 }
 
 const QuantMatrixSet* catalogue_set(CatalogueSet set, uint8_t index) {
-  TROVEX_CHECK(valid_index(set, index), "a catalogue set and index");
+  TROVEX_CHECK(size_t(set) < CATALOGUE_SIZE, "a catalogue set");
+  const CatalogueEntry& entry = CATALOGUE[size_t(set)];
+  const IndexRange range = index_range(entry.role);
+  TROVEX_CHECK(index >= range.first && index - range.first < range.count, "a catalogue set and index");
   static std::mutex lock;
   // Owned here for the whole run (released at exit).
   static std::map<CatalogueKey, std::unique_ptr<const QuantMatrixSet>> built;
@@ -309,7 +346,7 @@
   const CatalogueKey key{set, index};
   auto it = built.find(key);
   if (it != built.end()) return it->second.get();
-  const QuantMatrixSet* s = build_dequant_matrix_set(recipe_of(set, index));
+  const QuantMatrixSet* s = build_dequant_matrix_set(recipe_of(entry, index));
   built.emplace(key, std::unique_ptr<const QuantMatrixSet>(s));
   return s;
 }
